The own-selection drill tests use chosen bounds together with a count that needs no repeats for multiplication only. Addition and subtraction are drilled with nothing but the default bounds, so a mix-up of operands or a negative difference under chosen bounds would go unnoticed there. Please cover such a choice for all four single operations, including a count that equals the number of possible tasks. Also confirm that a choice accepted with Klart has no effect on the next showing of the dialog. The checks that exist today must stay at least as strict.

TheChosenCountAndBoundsMakeTheDrill opens the dialog once, for Operation::Multiplikation. It sets the highest first operand to 5, the lowest second operand to 3 and the count to 20. It then expects a pass of 20 different tasks out of 40 possible ones, with first operands in 1..5 and second operands in 3..10. That is a good check, but it speaks for one operation.

Subtraction is where this matters most. For multiplication every pair inside the bounds is a usable task, so the number of possible tasks is simply the product of the two range sizes. For subtraction some pairs inside the bounds would give a negative result and have to be left out. The default-bounds test sees this filtering only for the ranges 1..10, where 55 tasks remain.

So I want the chosen-bounds test to run over a table of cases. Each case holds the operation, the five values the user ends up with and the number of possible tasks. The dialog already keeps its values in own_selection::FieldValues, so a row can use that type directly and needs no second notation for bounds and count.

To enter a row I add a small helper, choose, beside set_field and klart. It goes through the five fields and types those that differ from own_selection::kDefaultValues. I considered comparing with the dialog's live field_values instead, but that would hide a fault. If the dialog opened with a value left from an earlier showing, the helper would quietly correct it and the case would pass.

With the comparison against the defaults, a leftover value stays in the dialog. The script therefore checks that field_values equals the chosen row just before it clicks Klart. This also catches a confirmed field that moves another bound when it should not. I pick rows in which no bound has a reason to move: each low bound stays below its high bound, the results are small, and in the subtraction row both the lowest and the highest pair give a positive difference.

The subtraction row is {4, 1, 10, 6, 15}, which means first operands 4..10, second operands 1..6 and 15 tasks. The helper types 4, 6 and 15 and leaves the other two fields alone. The ranges hold 7 times 6, so 42 pairs, of which 4-5, 4-6 and 5-6 are negative. That leaves 39 possible tasks. Under the present lines this choice is never made. Under the new ones the pass must hold 15 different valid tasks and possible_task_count must be 39.

The multiplication row keeps the present values, {1, 3, 5, 10, 20} with 40 possible tasks, and every check made on it today remains. Division gets quotients 2..6 and divisors 3..10 with a count of 25, again with 40 possible tasks. Addition gets 6..10 and 1..4 with a count of 12 out of 20.

A fifth row repeats the addition bounds with a count of 20, which is exactly the number of possible tasks. The generator's contract is that it draws the remainder of the count divided by the possible tasks at random and then adds whole rounds. For 20 out of 20 the remainder is 0 and there is one round, so each task must come once. This is the edge at which an error in the division would show up as a repeated or a missing task.

I keep counts above the number of possible tasks out of this table. The test that follows it is about a division drill in which few tasks are possible and one is repeated, so repetition has its own place. Keeping the table to passes without repeats also means that every row can share one simple expectation, namely that all tasks are different.

That expectation already exists in almost the same form at the end of the default-bounds test: the number of distinct pairs, each asked once, each valid for the operation, each within 1..10. I move it into the fixture as expect_different_tasks, which takes the operation, a drill::OperandRanges and the count. The default-bounds test passes drill::till10_ranges(), which is 1..10 for both operands, so it demands the same as before. The multiplication case gains the validity check. Each failing pair is named through SCOPED_TRACE, because a loop over up to 100 pairs is otherwise hard to read when it fails.

Running several operations in one test raises the matter that the default-bounds test already deals with: the dialog does not open over a running drill. There the loop triggers menAvbryt for every operation except Addition. That condition relies on Addition coming first and only once, which no longer holds for a table with two addition rows. I replace it with end_running_drill, which looks at screen_state and triggers menAvbryt only when the window is not at the main menu.

The helper keeps the ASSERT_EQ on ScreenState::MainMenu. A fatal failure inside a helper returns only from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the menu is not reached. The trace of the new table names the count as well as the operation, since the operation alone would not tell the two addition rows apart.

There remains the question of what happens after an accepted choice. The dialog's callers make a fresh object for every showing, so nothing should be remembered. An accepted choice is the riskier case, however, because it is handed over through the shared module, whereas a cancelled one should not be. I add a test that accepts the subtraction row, ends the drill and opens the dialog again with Klart at once. The first pass must be 15 tasks long. The second must be the full default drill of 55 different tasks within 1..10, whereas a remembered count would give 15 and remembered bounds at most 39.

In that test the first DialogScript lives in an inner block, so its watch is gone before the second one starts looking. The program itself needs no change for any of this. The expected numbers follow from the bounds, the rule that a difference may not go below 0 and the generator's contract. The one thing I infer is that a confirmed field appears in field_values at once, which is probably so, since the dialog computes its possible tasks from those values.

@@ -74,6 +74,14 @@
     QTest::mouseClick(d.comOK[i], Qt::LeftButton);
 }
 
+// Types every field whose chosen value is not the default. The others are left alone, so a value
+// remembered from an earlier showing would stay in the dialog.
+void choose(frmEgetVal &d, const own_selection::FieldValues &chosen) {
+    for (int i = 0; i < own_selection::field::Total; ++i)
+        if (chosen[size_t(i)] != own_selection::kDefaultValues[size_t(i)])
+            set_field(d, i, QString::number(chosen[size_t(i)]));
+}
+
 void klart(frmEgetVal &d) {
     QTest::mouseClick(d.comKlart, Qt::LeftButton);
 }
@@ -100,6 +108,26 @@
                      modSorvinel.task_operands[drill::Row::AskedSecond][size_t(i)]}];
         return tasks;
     }
+    // The dialog does not open over a running drill, so Avbryt ends one first.
+    void end_running_drill() {
+        if (modSorvinel.screen_state != ScreenState::MainMenu)
+            w->menAvbryt->trigger();
+        ASSERT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
+    }
+    // The pass holds `count` different tasks: each is asked once, is valid for the operation and
+    // has both operands within the ranges.
+    void expect_different_tasks(Operation operation, const drill::OperandRanges &ranges,
+                                int count) const {
+        const auto tasks = asked();
+        EXPECT_EQ(int(tasks.size()), count);
+        for (const auto &[task, times] : tasks) {
+            SCOPED_TRACE(::testing::Message() << task.first << " and " << task.second);
+            EXPECT_EQ(times, 1);
+            EXPECT_TRUE(drill::is_valid_task(operation, task.first, task.second));
+            EXPECT_TRUE(task.first >= ranges.first_low && task.first <= ranges.first_high);
+            EXPECT_TRUE(task.second >= ranges.second_low && task.second <= ranges.second_high);
+        }
+    }
     // This is the state the main menu had before: no drill, Avbryt disabled, an empty pass, item 0
     // highlighted and labFakta[1] hidden.
     void expect_main_menu_untouched() {
@@ -132,13 +160,8 @@
          {DefaultCase{Operation::Addition, 100}, DefaultCase{Operation::Subtraktion, 55},
           DefaultCase{Operation::Multiplikation, 100}, DefaultCase{Operation::Division, 100}}) {
         SCOPED_TRACE(c.operation);
-        // From the second operation on, the previous drill is still running, and the dialog does
-        // not open over a running drill. So Avbryt ends it first.
-        if (c.operation != Operation::Addition) {
-            // Back to the main menu after the previous drill.
-            w->menAvbryt->trigger();
-            ASSERT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
-        }
+        // From the second operation on, the previous drill is still running.
+        ASSERT_NO_FATAL_FAILURE(end_running_drill());
         // check_records is set each round, yet record_drill_active must stay false for an
         // own-selection drill.
         modSorvinel.check_records = true;
@@ -161,39 +184,44 @@
         EXPECT_FALSE(modSorvinel.record_drill_active);
         // No override cursor may be left behind once the tasks are generated.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        const auto tasks = asked();
-        EXPECT_EQ(int(tasks.size()), c.tasks);
-        // Each pair appears exactly once, is valid for the operation, and has both operands within
-        // 1..10.
-        for (const auto &[task, times] : tasks) {
-            EXPECT_EQ(times, 1);
-            EXPECT_TRUE(drill::is_valid_task(c.operation, task.first, task.second));
-            EXPECT_TRUE(task.first >= 1 && task.first <= 10 && task.second >= 1 &&
-                        task.second <= 10);
-        }
-    }
-}
-
-// This is multiplication with a first operand of 1..5 and a second of 3..10, giving 5 × 8 = 40
-// possible tasks, 20 of which are drilled.
+        expect_different_tasks(c.operation, drill::till10_ranges(), c.tasks);
+    }
+}
+
+struct ChosenCase {
+    Operation operation;
+    own_selection::FieldValues chosen; // lowest first and second, highest first and second, count
+    int possible;
+};
+
+// No count here exceeds the possible tasks, so all tasks of a pass are different. The subtraction
+// bounds hold 42 pairs, three of them with a negative difference. The last case asks for exactly
+// as many tasks as are possible.
 TEST_F(OwnSelectionRoad, TheChosenCountAndBoundsMakeTheDrill) {
-    DialogScript script([](frmEgetVal &d) {
-        set_field(d, HighFirst, "5");
-        set_field(d, LowSecond, "3");
-        set_field(d, Count, "20");
-        klart(d);
-    });
-    w->menEgeturval[index_of(Operation::Multiplikation)]->trigger();
-    ASSERT_TRUE(script.seen());
-    ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
-    EXPECT_EQ(w->drill_session().pass_length(), 20);
-    EXPECT_EQ(caption(w->labFakta, 1), "20");
-    EXPECT_EQ(modSorvinel.possible_task_count, 40);
-    const auto tasks = asked();
-    EXPECT_EQ(tasks.size(), 20u); // fewer than one round: all different
-    for (const auto &[task, times] : tasks) {
-        EXPECT_TRUE(task.first >= 1 && task.first <= 5) << task.first;
-        EXPECT_TRUE(task.second >= 3 && task.second <= 10) << task.second;
+    for (const ChosenCase &c : {ChosenCase{Operation::Addition, {6, 1, 10, 4, 12}, 20},
+                                ChosenCase{Operation::Subtraktion, {4, 1, 10, 6, 15}, 39},
+                                ChosenCase{Operation::Multiplikation, {1, 3, 5, 10, 20}, 40},
+                                ChosenCase{Operation::Division, {2, 3, 6, 10, 25}, 40},
+                                ChosenCase{Operation::Addition, {6, 1, 10, 4, 20}, 20}}) {
+        const int count = int(c.chosen[Count]);
+        SCOPED_TRACE(::testing::Message() << c.operation << ", count " << count);
+        ASSERT_NO_FATAL_FAILURE(end_running_drill());
+        DialogScript script([&c](frmEgetVal &d) {
+            choose(d, c.chosen);
+            // The untouched fields have their defaults, and no confirmed field moved another.
+            EXPECT_EQ(d.field_values, c.chosen);
+            klart(d);
+        });
+        w->menEgeturval[index_of(c.operation)]->trigger();
+        ASSERT_TRUE(script.seen());
+        ASSERT_EQ(modSorvinel.screen_state, ScreenState::TaskShown);
+        EXPECT_EQ(w->drill_session().pass_length(), count);
+        EXPECT_EQ(caption(w->labFakta, 1), QString::number(count));
+        EXPECT_EQ(modSorvinel.possible_task_count, c.possible);
+        expect_different_tasks(c.operation,
+                               {int(c.chosen[LowFirst]), int(c.chosen[HighFirst]),
+                                int(c.chosen[LowSecond]), int(c.chosen[HighSecond])},
+                               count);
     }
 }
 
@@ -289,6 +317,24 @@
     EXPECT_EQ(w->drill_session().pass_length(), 55);
 }
 
+// A choice that was accepted and drilled is gone at the next showing too.
+TEST_F(OwnSelectionRoad, AnAcceptedChoiceIsNotRemembered) {
+    {
+        DialogScript accept([](frmEgetVal &d) {
+            choose(d, {4, 1, 10, 6, 15});
+            klart(d);
+        });
+        w->menEgeturval[index_of(Operation::Subtraktion)]->trigger();
+        ASSERT_TRUE(accept.seen());
+        ASSERT_EQ(w->drill_session().pass_length(), 15);
+    }
+    ASSERT_NO_FATAL_FAILURE(end_running_drill());
+    DialogScript script(klart);
+    w->menEgeturval[index_of(Operation::Subtraktion)]->trigger();
+    ASSERT_TRUE(script.seen());
+    expect_different_tasks(Operation::Subtraktion, drill::till10_ranges(), 55);
+}
+
 // An Addition "Till 10:an" drill is started and then the Division command is triggered. The dialog
 // must not appear, and the drill stays as it was.
 TEST_F(OwnSelectionRoad, NoDialogOverARunningDrill) {
